When the sink refuses a piece during a salvage, the result still describes output that never got out. Its byte count includes the refused piece, and its entry count covers every good entry of the old journal, even those met after the failure. Someone whose disk fills up halfway therefore cannot tell how much of the new journal exists. After a refused write, both counts should cover only the pieces the sink accepted. The first fault and the lists of what was left out should still cover the whole old journal. Successful salvages and dumps must stay as they are.

I start from what salvage promises in its result. The Salvage struct describes scan.entries as every entry written, carries outBytes for the size of the new journal, and has written, which is false when the sink failed. On a successful run those three agree. On a failed run written is right, but the other two are computed without regard to what the sink accepted, so they contradict it.

The cause of the wrong outBytes is where it is summed. The entry callback adds entrySize as soon as an entry is encoded into the frame being filled, closeFrame adds kFrameHeaderSize as soon as the frame is appended to out, and kHeaderSize is added after the walk whatever happened. None of these places knows whether the bytes later reach the sink. When flushIfFull returns false, the refused piece has already been counted, and nothing takes it back.

The entry count has a different cause. result.scan is whatever walk returns, and walk counts each entry it passes to the callback. The callback returns at once when result.written is false, but walk does not know that and keeps counting. So after a refusal scan.entries still grows to the number of good entries in the whole old journal, although none of the later ones is even encoded.

One example makes this concrete. Take 600 good entries whose key and value together are 4092 bytes, so that each takes 4096 bytes with its 4-byte entry header. A full frame holds 256 of them and takes 1,048,596 bytes with its 20-byte frame header, which is just over kOutputChunk, so every full frame triggers a call to the sink. The first piece also carries the 24-byte journal header and is 1,048,620 bytes long.

Suppose the sink accepts the first piece and refuses the second. Under the present lines outBytes ends at 2,097,216, which is the journal header plus two full frames, and scan.entries is 600. What actually got out is 1,048,620 bytes holding 256 entries. With the new lines the result gives exactly those two numbers, and written is still false.

A small journal shows the same at the last call. Three entries of 10 bytes of text each make 42 bytes of entries, and with the frame header and the journal header the output is 86 bytes, handed over once at the end. If the sink refuses it, the present code reports 86 bytes and 3 entries, whereas the new code reports 0 and 0. If the sink accepts it, both report 86 and 3.

The right place to count is the moment the sink answers, because only then is it known what was taken. flushIfFull is close to that moment, but it is a free function that sees only the buffer: it does not know how many entries lie in it, and the final hand-over in salvage bypasses it and calls sink directly. I therefore replace it with a small class, PieceWriter, which owns the pending bytes, the number of entries in them and the totals accepted so far.

An alternative is to leave the sums where they are and subtract the refused piece on failure. That needs the size of the piece after flushIfFull has cleared it, a separate entry count for the piece, and the same correction again at the final hand-over. Adding to the totals only after a successful sink call is simpler, because no path then has to undo anything.

Stopping the walk at the first refusal is another option, since it would also end the counting. walk offers no way for a callback to stop it, though, and stopping would lose information: the skipped and dropped lists, and the first fault if it lies further on, would then depend on when the disk filled up. Reading on costs time but keeps the diagnosis of the old journal complete, so I keep that behaviour and say so in a comment beside the early return. Even a stopped walk would have counted the refused piece's entries.

The boundaries of a piece matter for the entry count. endUnit is called after a whole frame has been appended, so a piece never ends inside a frame, and its entry count is the sum of the counts of its frames. closeFrame has to pass count to endUnit before resetting it to zero, which is why that call now comes ahead of the two resets. Entries still waiting in an unfinished frame when a refusal comes are never counted, which is correct because they are never handed over.

After a refusal the writer must not call the sink again. salvage still guards closeFrame with result.written, and finish returns false when nothing is pending and a piece has been refused, so assigning its answer to result.written cannot turn a failure back into a success. When the last frame happens to fill a piece exactly at the end, the buffer is empty and finish makes no further call, just as the present check on out.empty() does.

dumpRecords uses flushIfFull too, so it moves to the same writer instead of leaving two ways to hand out pieces. It keeps the threshold, the reserved room and the early return on failure, and its last line becomes writer.finish(), which calls the sink only when bytes are pending. The pieces and the returned bool are therefore the same as now. It passes 1 per line as the entry count and ignores the totals, which costs an addition per record.

For a successful salvage, outBytes now comes from the bytes handed over instead of a separate sum. Both describe the journal header, the frame headers and the entries, so they agree as long as entrySize matches what appendEntry writes, which its declaration promises. scan.entries is overwritten only when written is false, so the success path keeps walk's own number. scan.frames also stays walk's number, since it describes the old journal's good frames and not the output.

A test should use a sink that accepts one piece and refuses the next, add up the sizes it accepted, and expect outBytes to equal that sum and scan.entries to equal the entries in those bytes. A second case should refuse the only piece of a small journal and expect zero for both. A third should place damage beyond the refused piece and expect it still in skipped. One limit remains: a sink may have written part of a piece before refusing it, and those bytes are not counted, because a Sink answers only for the whole piece.

@@ -19,13 +19,51 @@
 
 constexpr std::size_t kPrefetchAhead = 16;
 
-// Hands `out` to the sink once it has grown to a chunk; false when the sink failed.
-bool flushIfFull(std::string& out, const Sink& sink) {
-  if (out.size() < kOutputChunk) return true;
-  const bool written = sink(out);
-  out.clear();
-  return written;
-}
+// Gathers output and hands it to the sink in pieces of about kOutputChunk bytes, counting what the
+// sink took. Once the sink has refused a piece it is not called again, and the counts stay at the
+// pieces taken before.
+class PieceWriter {
+ public:
+  // `largestUnit`: the most bytes appended between two calls of endUnit().
+  PieceWriter(const Sink& sink, std::size_t largestUnit) : sink_(sink) {
+    pending_.reserve(kOutputChunk + largestUnit);
+  }
+
+  // What the next piece holds so far; the caller appends to it.
+  std::string& pending() { return pending_; }
+
+  // Ends a unit no piece may split (a dump line, a frame) that holds `entries` entries, and hands
+  // the piece over once it has grown to a chunk. False when the sink has refused a piece.
+  bool endUnit(std::size_t entries) {
+    pendingEntries_ += entries;
+    return pending_.size() < kOutputChunk ? !refused_ : handOver();
+  }
+
+  // Hands over what is left. False when the sink has refused this piece or an earlier one.
+  bool finish() { return pending_.empty() ? !refused_ : handOver(); }
+
+  std::size_t takenBytes() const { return takenBytes_; }
+  std::size_t takenEntries() const { return takenEntries_; }
+
+ private:
+  bool handOver() {
+    if (!refused_) refused_ = !sink_(pending_);
+    if (!refused_) {
+      takenBytes_ += pending_.size();
+      takenEntries_ += pendingEntries_;
+    }
+    pending_.clear();
+    pendingEntries_ = 0;
+    return !refused_;
+  }
+
+  const Sink& sink_;
+  std::string pending_;
+  std::size_t pendingEntries_ = 0;
+  std::size_t takenBytes_ = 0;
+  std::size_t takenEntries_ = 0;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -85,8 +123,8 @@
 }
 
 bool dumpRecords(const RecordStore& store, const Sink& sink) {
-  std::string out;
-  out.reserve(kOutputChunk + 4 * (kMaxEntryText + 2));
+  PieceWriter writer(sink, 4 * (kMaxEntryText + 2));
+  std::string& out = writer.pending();
   const auto records = store.messages();
   for (std::size_t i = 0; i < records.size(); ++i) {
     // In the order of insertion the records lie all over the table: each is a cache miss, which
@@ -97,9 +135,9 @@
     out += '=';
     appendDumpEscaped(out, record.value());
     out += '\n';
-    if (!flushIfFull(out, sink)) return false;
+    if (!writer.endUnit(1)) return false;
   }
-  return out.empty() || sink(out);
+  return writer.finish();
 }
 
 Salvage salvage(std::string_view bytes, Salt salt, const Sink& sink) {
@@ -109,8 +147,8 @@
     result.scan = header;
     return result;
   }
-  std::string out;
-  out.reserve(kOutputChunk + kFrameHeaderSize + kMaxFrameEntryBytes);
+  PieceWriter writer(sink, kFrameHeaderSize + kMaxFrameEntryBytes);
+  std::string& out = writer.pending();
   appendHeader(out, salt);
   std::string entries;  // the frame being filled
   entries.reserve(kMaxFrameEntryBytes);
@@ -118,16 +156,16 @@
   const auto closeFrame = [&] {
     if (count == 0) return;
     appendFrame(out, salt, entries, count);
-    result.outBytes += kFrameHeaderSize;
+    result.written = writer.endUnit(count);
     entries.clear();
     count = 0;
-    result.written = flushIfFull(out, sink);
   };
   result.scan = walk(
       bytes, OnBadFrame::skip,
       [&](const Entry& entry) {
+        // After a refused piece the walk reads on only for the first fault and for the lists of
+        // what is left out, which cover the whole of the old journal either way.
         if (!result.written) return;
-        result.outBytes += entrySize(entry.key, entry.value);
         appendEntry(entries, entry.key, entry.value);
         if (++count == kMaxFrameEntries) closeFrame();
       },
@@ -136,8 +174,10 @@
       },
       [&](const Entry& entry) { result.dropped.push_back(entry.entryAt); });
   if (result.written) closeFrame();
-  result.outBytes += kHeaderSize;
-  if (result.written && !out.empty()) result.written = sink(out);
+  result.written = writer.finish();
+  result.outBytes = writer.takenBytes();
+  // The walk counted every good entry it read, those the sink never took among them.
+  if (!result.written) result.scan.entries = writer.takenEntries();
   return result;
 }
 
